Ended session ids are remembered in the order they were ended, and close() discards expired ones only from the front of that order. An expired id behind an unexpired one therefore keeps its place. Once the limit is reached, a session that could still be presented is forgotten, and its id is taken again, although an expired id could have gone instead.

When the limit is reached, expired ids should give up their places first, wherever they stand. An unexpired one should be forgotten only if no place comes free that way, and then still the one ended first. The count of remembered ids may drop accordingly.

close() keeps each ended id in two containers: its MAC goes into ended_ for lookup, and the MAC with its expiry goes into endedInOrder_ for eviction. Before it records a new id it makes room in two steps. A loop pops entries from the front of endedInOrder_ while the front has expired. Then, if the size is still at endedLimit_ or above, one more entry is popped from the front, whatever its expiry.

The cause of the problem is that the loop stops at the first unexpired entry. The expiry of an entry is its issue time plus the lifetime, whereas its position depends on when it was ended. Clients do not end sessions in the order in which they opened them, so a session opened recently and closed at once can stand in front of one opened long ago and closed a moment later. The older session expires first, yet its entry stays behind the younger one until the younger one leaves the front.

A small example shows the effect. Take a lifetime of 10 seconds and a limit of 2. A is issued at second 8 and ended at 8, and B is issued at 0 and ended at 9, so A expires at 18 and B at 10. At second 12 a client ends C, issued at 11. Under the present lines the loop sees A at the front, finds that 18 is later than 12 and stops. The size is 2, so A is popped, and the queue becomes B, C. At second 13 the id of A is accepted again, while a place is spent on B, which the expiry in the id already rules out. With the new lines B is dropped, the queue becomes A, C, and A stays refused.

The class documents that an ended id is remembered until it would have expired anyway, and that the one ended first is forgotten when the memory is full. An entry that has expired should not count towards that fullness, so the wanted behaviour is closer to the documented one than the present behaviour is. The limit itself and the order in which unexpired entries are evicted need no change.

One alternative is to order the queue by expiry, so that popping from the front would always find the expired entries. That would also change which unexpired entry is evicted when the memory is full: the one nearest its expiry instead of the one ended first. The documented rule is the latter, so I keep the order of ending and look past the front instead.

The search has to visit the whole queue, so I do it only when the size has reached endedLimit_ after the cheap loop at the front. Below the limit an expired entry further back does no harm beyond its memory, and close() costs what it costs now. When the queue is full of unexpired entries, each close() walks it once under mu_ and finds nothing to drop. That is linear in the limit, and it is paid when a session ends, not on each request that uses one. If the configured limit turns out to be very large, this cost still has to be checked.

For the search I use std::erase_if on the deque, with a predicate that also erases the MAC from the set. The standard library calls the predicate exactly once per element and keeps the relative order of the remaining ones, so eviction afterwards still starts with the one ended first. The two containers must always hold the same ids, and there are now three reasons to drop an entry. I therefore put the paired removal into two small helpers in the anonymous namespace, forgetFirst and forgetExpired. They are templates because the queue's element type is private to the class, and deduction lets them work without naming it. The class declaration stays as it is.

The boundary stays the same: an entry is expired when its expires is less than or equal to now, in the loop at the front and in the full search alike. After the search the size is tested again. If it is still at the limit, all remaining entries are unexpired and forgetFirst removes exactly one. The limit is at least 1, so the queue cannot be empty at that point, and the constructor's comment needs only a small correction to say when this pop happens.

One visible consequence is endedCount(). Take a limit of 3 and the same lifetime, with A issued at 8, B at 0 and C at 1, all ended in that order by second 9. Ending D, issued at 11, at second 12 gives B, C, D and a count of 3 today. With the new lines B and C both go, the queue is A, D and the count is 2. The HTTP transport passes this number on, so a comment on the method should say that expired ids stay counted until close() drops them.

A test should pin down the first example: after C is ended, A and C are both refused at second 13. A second test should cover the count of 2 with a limit of 3. A third should keep the old rule in place: with a limit of 2 and unexpired A and B, ending C makes A acceptable again while B and C stay refused. It is also worth ending a further session after a search that dropped something, to confirm that the entries left behind are still evicted in the order in which they were ended.

@@ -2,11 +2,14 @@
  * Keeps a session's state in its id, so opening one stores nothing here. The lookups and close()
  * go through claims(), which reads the token at the given time, then test the id's MAC against
  * those already ended. Only that second step touches shared mutable state, a set for lookup and a
- * queue for eviction order, both under mu_.
+ * queue for eviction order, both under mu_. close() drops expired entries from the queue's front
+ * each time and from all of it once it is full, so an unexpired one is forgotten only when no
+ * expired one can make room.
  */
 #include "mcp/transport/streamable/streamable_sessions.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <variant>
 
 namespace orvik::mcp {
@@ -20,11 +23,31 @@
   return std::chrono::floor<std::chrono::seconds>(t);
 }
 
+// Both helpers drop entries from the queue and their MACs from the set together, so that the two
+// keep holding the same ids. The caller must hold the lock that guards them.
+
+// Drops the one ended first; the queue must not be empty.
+template <typename Queue, typename Macs>
+void forgetFirst(Queue& inOrder, Macs& macs) {
+  macs.erase(inOrder.front().mac);
+  inOrder.pop_front();
+}
+
+// Drops the expired ones wherever they stand; the others keep their order.
+template <typename Queue, typename Macs>
+void forgetExpired(Queue& inOrder, Macs& macs, StreamableSessions::Clock::time_point now) {
+  std::erase_if(inOrder, [&](const auto& ended) {
+    if (ended.expires > now) return false;
+    macs.erase(ended.mac);
+    return true;
+  });
+}
+
 }  // namespace
 
-// The limit is at least 1 because close() pops the queue's front once its size reaches the limit,
-// and with 0 the queue could be empty there. Without a key tokens_ stays empty, and open() and
-// claims() return nullopt.
+// The limit is at least 1 because close() pops the queue's front when its size is at the limit even
+// without the expired ones, and with 0 the queue could be empty there. Without a key tokens_ stays
+// empty, and open() and claims() return nullopt.
 StreamableSessions::StreamableSessions(const std::optional<SessionKey>& key, std::chrono::seconds lifetime,
                                        std::size_t endedLimit)
     : endedLimit_(std::max<std::size_t>(1, endedLimit)) {
@@ -69,20 +92,24 @@
   if (endedLocked(session->mac)) return false;
   // Those past their expiry need no remembering.
   while (!endedInOrder_.empty() && endedInOrder_.front().expires <= now) {
-    ended_.erase(endedInOrder_.front().mac);
-    endedInOrder_.pop_front();
+    forgetFirst(endedInOrder_, ended_);
   }
-  // The queue follows the order of ending, not of expiry. With a limit of 2 and unexpired A and B,
-  // ending C forgets A.
+  // The queue follows the order of ending, not of expiry, so expired ones can stand behind an
+  // unexpired front. Finding them walks the whole queue, which is done only when it is full.
   if (endedInOrder_.size() >= endedLimit_) {
-    ended_.erase(endedInOrder_.front().mac);
-    endedInOrder_.pop_front();
+    forgetExpired(endedInOrder_, ended_, now);
+  }
+  // Still full: all are unexpired, and the one ended first goes. With a limit of 2 and unexpired A
+  // and B, ending C forgets A; had B expired, it would have forgotten B and kept A.
+  if (endedInOrder_.size() >= endedLimit_) {
+    forgetFirst(endedInOrder_, ended_);
   }
   ended_.insert(session->mac);
   endedInOrder_.push_back({session->mac, session->issued + tokens_->lifetime()});
   return true;
 }
 
+// Expired ids are counted until a close() drops them, so the count can fall by more than one then.
 std::size_t StreamableSessions::endedCount() const {
   std::lock_guard lock(mu_);
   return endedInOrder_.size();
